The string group tests set up strings at 48 kHz only. The strings that the 32 kHz voice plays have their own decay length, DC blocking and defaults, yet nothing here checks that a group of them sounds the same as those strings played one after another. Please cover 32 kHz groups for plain strings, more than four strings, a long note, a dispersive string and high notes. Please also check that the reduced clock starts at the right pitch for each rate, since a note that is too long for the loop at 48 kHz can fit at 32 kHz.

`SetUpString` calls `s.Init(dispersive)` with no second argument and then divides the pitch by a literal 48000. `Init` takes a `RingsStringRate` that defaults to `kStringRate48k`, so each string that this helper prepares is a rack-rate string. The header also declares `kStringRate32k`, for the strings of the 32 kHz voice, and this helper has no way to ask for it.

The gap matters because the two rates differ in more than pitch scaling. `kStringRate32k` has a `lifetime` of 2240 samples instead of 3360, a different `dc_coefficient`, a starting `dispersion` of 0 instead of 0.25, and a `loop_dc_block` of 1 instead of 0. `ProcessGroup` promises the same result as `Process` calls in a row, whatever rate the strings were given. A side-by-side path that wrongly took one of these values from the 48 kHz set would probably pass the present cases.

Passing `kStringRate32k` to `Init` is not enough by itself, because the sample rate and the string's constants have to move together. At present 220 Hz becomes 220 / 48000, about 0.00458 cycles per sample, or a period of about 218.2 samples. With the 32 kHz constants but the old divisor, the string would sound at the wrong pitch for its rate. With the right divisor, 220 Hz becomes 0.006875 cycles per sample and a period of about 145.5 samples. I therefore keep the two together in a small `TestRate` struct, with one constant for the rack and one for the voice.

A plain bool for 32 kHz would also work, but the helper would then need two conditionals that must agree. Deriving the divisor from `RingsStringRate::frequency`, which is 220 over the sample rate, would avoid a new struct. However, it could round the 48 kHz frequencies differently from today, and I want the existing cases to run on exactly the same numbers. With `kRack` as the default, `hz / rate.sample_rate` is still a division by 48000, and `Init` receives the same constants as it does by default.

In `GroupCase` the rate goes last, as a pointer that defaults to `&kRack`. The existing rows keep their four initializers and their meaning, and only the new rows name `&kVoice`. In `SetUpString` the rate is a trailing defaulted parameter, so calls with four arguments still compile and still prepare a 48 kHz string. Both calls that fill `one_by_one` and `grouped` must pass the case's rate. If only one of them did, the comparison would be between two different instruments.

The new rows follow the shapes that the header describes. Two strings and six strings at 32 kHz cover a small group and one that has to be split, since at most four strings run side by side. One row puts a long note among ordinary ones and another puts a dispersive string in the middle, because neither kind may join the side-by-side run. The last row uses high notes up to 8000 Hz, a quarter of the 32 kHz rate. I use blocks of 16 and 24, which both divide the 12000 frames evenly, so these cases compare output over the whole buffer.

The long note needs care, because the present figure of about 23.5 Hz holds for 48 kHz only. The loop is 2048 samples, so at 32 kHz the boundary falls near 15.7 Hz. A 20 Hz string would look like a long note in the table and yet run at the full clock. I choose 10 Hz, whose period is 3200 samples, the same as 15 Hz at 48 kHz. Whether the playing loop raises the pitch mid-way still has to be checked, but even at 15 Hz the period would be about 2133 samples, which is still longer than the loop. The comment on `notes_hz` has to give both limits.

That boundary deserves its own test, since the group cases compare sound only and would not notice a note on the wrong side of it. At 20 Hz the period is 2400 samples at 48 kHz and 1600 at 32 kHz, so the same note needs the reduced clock at one rate and not at the other. The header says that the clock is 1 for a step every sample and below 1 for notes longer than the loop, and `clock()` exposes it to tests. I add 30 Hz at 48 kHz and 10 Hz at 32 kHz, so that each rate has one note on either side.

For the long notes I assert only that the clock lies between 0 and 1. The exact ratio depends on how many samples the interpolated read keeps in reserve, and this test does not need to fix that. For the notes that fit, the expected value is exactly 1. One block of silence is enough, because the clock is set when a block is prepared.

Nothing here asks for a change to the string itself, and each existing check stays as strict as it is. If a 32 kHz case did differ, `SCOPED_TRACE` would print the case name, so I put the rate in each new name.

@@ -13,11 +13,21 @@
 namespace fent::rings {
 namespace {
 
+// A sample rate and the string made for it: the rack's or the 32 kHz voice's.
+struct TestRate {
+  float sample_rate;
+  const RingsStringRate& string;
+};
+constexpr TestRate kRack{48000.0f, kStringRate48k};
+constexpr TestRate kVoice{32000.0f, kStringRate32k};
+
 struct GroupCase {
   const char* name;
-  std::vector<float> notes_hz;  // one string each; below ~23.5 Hz runs at a reduced clock
+  // One string each; below ~23.5 Hz (~15.7 Hz at 32 kHz) runs at a reduced clock.
+  std::vector<float> notes_hz;
   std::vector<bool> dispersive;
   int block;
+  const TestRate* rate = &kRack;
 };
 
 std::vector<float> GroupInput(int frames) {
@@ -31,9 +41,10 @@
   return x;
 }
 
-void SetUpString(RingsString& s, float hz, bool dispersive, int index) {
-  s.Init(dispersive);
-  s.frequency = hz / 48000.0f;
+void SetUpString(RingsString& s, float hz, bool dispersive, int index,
+                 const TestRate& rate = kRack) {
+  s.Init(dispersive, rate.string);
+  s.frequency = hz / rate.sample_rate;
   s.brightness = 0.3f + 0.1f * static_cast<float>(index);
   s.damping = 0.2f + 0.1f * static_cast<float>(index);
   s.position = 0.15f + 0.1f * static_cast<float>(index);
@@ -49,6 +60,11 @@
       {"a dispersive string breaks the group", {220.0f, 250.0f, 330.0f}, {false, true, false}, 24},
       {"highest notes, odd block", {9000.0f, 12000.0f, 20000.0f}, {}, 17},
       {"one string", {220.0f}, {}, 24},
+      {"two at 32 kHz", {220.0f, 330.0f}, {}, 24, &kVoice},
+      {"six at 32 kHz, two groups", {65.0f, 98.0f, 131.0f, 196.0f, 262.0f, 392.0f}, {}, 16, &kVoice},
+      {"a long note at 32 kHz", {220.0f, 10.0f, 330.0f, 440.0f}, {}, 24, &kVoice},
+      {"a dispersive string at 32 kHz", {220.0f, 250.0f, 330.0f}, {false, true, false}, 16, &kVoice},
+      {"high notes at 32 kHz", {4000.0f, 6000.0f, 8000.0f}, {}, 16, &kVoice},
   };
   const int frames = 12000;
   const std::vector<float> input = GroupInput(frames);
@@ -59,8 +75,8 @@
     std::vector<RingsString*> group(n);
     for (int i = 0; i < n; ++i) {
       const bool d = i < static_cast<int>(c.dispersive.size()) && c.dispersive[i];
-      SetUpString(one_by_one[i], c.notes_hz[i], d, i);
-      SetUpString(grouped[i], c.notes_hz[i], d, i);
+      SetUpString(one_by_one[i], c.notes_hz[i], d, i, *c.rate);
+      SetUpString(grouped[i], c.notes_hz[i], d, i, *c.rate);
       group[i] = &grouped[i];
     }
     std::vector<float> out_a(frames, 0.0f), aux_a(frames, 0.0f), out_b(frames, 0.0f), aux_b(frames, 0.0f);
@@ -123,5 +139,36 @@
   }
 }
 
+// A long note is one whose period outgrows the 2048-sample loop, so the pitch
+// where the reduced clock begins depends on the rate: 20 Hz takes 2400 samples
+// at 48 kHz but only 1600 at 32 kHz.
+TEST(RingsStringGroup, ReducedClockBeginsWhereThePeriodOutgrowsTheLoop) {
+  struct Note {
+    const char* name;
+    float hz;
+    const TestRate& rate;
+    bool reduced;
+  };
+  const Note notes[] = {
+      {"20 Hz at 48 kHz", 20.0f, kRack, true},
+      {"30 Hz at 48 kHz", 30.0f, kRack, false},
+      {"10 Hz at 32 kHz", 10.0f, kVoice, true},
+      {"20 Hz at 32 kHz", 20.0f, kVoice, false},
+  };
+  float in[24] = {}, out[24] = {}, aux[24] = {};
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.name);
+    RingsString s;
+    SetUpString(s, note.hz, false, 0, note.rate);
+    s.Process(in, out, aux, 24);
+    if (note.reduced) {
+      EXPECT_GT(s.clock(), 0.0f);
+      EXPECT_LT(s.clock(), 1.0f);
+    } else {
+      EXPECT_EQ(1.0f, s.clock());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fent::rings
